Facts about the outcome kinds that ask for a reset are spread over this file. RecordOutcome recognises them by a number range that also spans OUTCOME_COMPLETE, their reason flags are listed twice, and ResetRequired spells out again which reasons end the call. Adding or changing a kind means finding every spot, and a missed one still builds. State in one place which kinds request a reset, with which reason, and when that reason ends the call, and let the build fail if these contradict. Results must stay the same for every kind, and the image must gain no runtime table.

Three questions matter for a kind that asks for a reset: whether it is a request at all, which reason flag it adds, and whether that reason makes ResetRequired return 1. The present code answers each of them in a different spot. The range test in RecordOutcome answers the first, kOutcomeReasonBits and the static_assert under it answer the second, and the flag masks in ResetRequired answer the third.

The range test is the weakest of these. It accepts every kind from OUTCOME_RATE_CHANGE to OUTCOME_PORT_MODE, which is 1 to 6, and OUTCOME_COMPLETE is 3. Completion stays out only because the branch above has already taken it. If OutcomeReason were asked about kind 3, it would find an empty nibble and return 1u << 0, which is OUTCOME_FLAG_COMPLETE. So the range alone does not say what it appears to say, and the correct result depends on the order of the branches.

The masks in ResetRequired have a quieter problem. A reason left out of them simply lets the call run on. That is intended for OUTCOME_FLAG_PORT_MODE, but an accidental omission would look exactly the same. Since src/flow/entry.cpp and the link parameter phase both use ResetRequired to decide whether to stop, a forgotten flag would change the flow without any complaint from the build.

I want one row per requesting kind, holding the kind, its reason flag and the rule for ending the call. The rule needs three values: never, only while link_program_mode is nonzero, and always. With an explicit "never", the port mode case becomes a stated decision instead of an absence. An aggregate row also makes it hard to overlook the question when someone adds a kind, because the field stands next to the others.

The existing comment gives the constraint on how to do this: the reasons are packed into a constant to avoid a table reached through the image's base. I therefore keep the packing and let constexpr functions derive it from the rows. RecordOutcome and ResetRequired then use only the resulting u32 constants and never index the rows at run time. A plain lookup over the rows would be shorter, but it would bring back the very table that the comment avoids. A switch per question would avoid the table too, but it would leave the facts scattered.

Whether a kind is a request can come from the same packed constant. Bit number 0 belongs to OUTCOME_FLAG_COMPLETE, which is no reset reason, so a zero nibble can mean that the kind has no row. The check must also reject kinds of 8 and above before it shifts, because kind 8 would shift a u32 by 32 bits, which is undefined. Today the upper bound of the range gives that protection, so the new test has to provide it itself.

The packed value should be the same as now. The bit numbers 8, 7, 5, 6 and 9 go to kinds 1, 2, 4, 5 and 6, which gives 0x09650780. The nibbles of kinds 0, 3 and 7 are zero, so those kinds record no reset request, just as today. The reasons that always end the call combine to 0x160, and the one that depends on link_program_mode is 0x080.

Take OUTCOME_PORT_PARAMS on a block whose flags start at zero, leaving aside the links check. The present code sets outcome_flags to 0x086 and reset_kind to RESET_KIND_RESET. ResetRequired then finds nothing under its first mask and returns 0 when link_program_mode is 0, or 1 when it is nonzero. With the derived masks, 0x086 & 0x160 is 0 in the first case and 0x086 & 0x1E0 is 0x080 in the second, so the results match. For OUTCOME_PORT_MODE the flags are 0x206, which share no bit with 0x1E0, and the answer stays 0 in either mode.

The compile-time check has to be at least as strict as the one it replaces. Each row must come back out of the packed constant with its own reason, which catches a flag with several bits, a bit number too large for its nibble, and conflicting reasons for one kind. The present assertion also names all five kinds, so a check over the rows alone would lose something: a deleted row would go unnoticed. I therefore also walk kinds 0 to OUTCOME_PORT_MODE and demand that exactly 0 and OUTCOME_COMPLETE are not requests.

I leave the choice of reset_kind as it is. Only OUTCOME_RATE_CHANGE differs there, every other request takes RESET_KIND_RESET, and that default is also sensible for a new kind. A further column would need a second packed constant to express a single exception. The early return of ResetRequired on a zero reset_kind also stays, since it decides whether a request exists before any reason is considered.

No caller has to change, because the signatures and the results are the same. A runtime test should pin ResetRequired for each of the five requesting kinds with link_program_mode both zero and nonzero, and should confirm that kinds 0, 3, 7 and 8 leave reset_kind untouched. tests/outcome_test.cpp already compares ResetRequired against expected values per kind, though I still have to check whether it covers kinds above OUTCOME_PORT_MODE. The consistency of the rows needs no runtime test, because the static_assert settles it in every build.

@@ -5,27 +5,67 @@
 namespace linkinit {
 namespace {
 
-// The reason each kind adds to its reset request, as the bit number of its
-// flag, four bits per kind: one constant in the code instead of a table
-// reached through the image's base. Kinds 0 and 3 add no reason and never
-// look one up.
+// When a recorded reason makes ResetRequired end the call; kInProgramMode
+// means only while link_program_mode is nonzero.
+enum class EndsCall : u8 { kNever, kInProgramMode, kAlways };
+
+// One row for each kind that requests a reset. Only the compiler reads the
+// rows: the functions use constants folded from them instead of a table
+// reached through the image's base.
+struct ResetRequest {
+  u8 kind;
+  u32 reason;
+  EndsCall ends_call;
+};
+constexpr ResetRequest kResetRequests[] = {
+    {OUTCOME_RATE_CHANGE, OUTCOME_FLAG_RATE_CHANGE, EndsCall::kAlways},
+    {OUTCOME_PORT_PARAMS, OUTCOME_FLAG_PORT_PARAMS, EndsCall::kInProgramMode},
+    {OUTCOME_HUB_PARAMS, OUTCOME_FLAG_HUB_PARAMS, EndsCall::kAlways},
+    {OUTCOME_LINK_OPTIONS, OUTCOME_FLAG_LINK_OPTIONS, EndsCall::kAlways},
+    {OUTCOME_PORT_MODE, OUTCOME_FLAG_PORT_MODE, EndsCall::kNever},
+};
+
+// The reasons as the bit numbers of their flags, four bits per kind.
 constexpr u32 ReasonBit(u8 kind, u32 flag) {
   return static_cast<u32>(__builtin_ctz(flag)) << (4 * kind);
 }
-constexpr u32 kOutcomeReasonBits = ReasonBit(OUTCOME_RATE_CHANGE, OUTCOME_FLAG_RATE_CHANGE) |
-                                   ReasonBit(OUTCOME_PORT_PARAMS, OUTCOME_FLAG_PORT_PARAMS) |
-                                   ReasonBit(OUTCOME_HUB_PARAMS, OUTCOME_FLAG_HUB_PARAMS) |
-                                   ReasonBit(OUTCOME_LINK_OPTIONS, OUTCOME_FLAG_LINK_OPTIONS) |
-                                   ReasonBit(OUTCOME_PORT_MODE, OUTCOME_FLAG_PORT_MODE);
+constexpr u32 PackReasons() {
+  u32 bits = 0;
+  for (const ResetRequest& row : kResetRequests) bits |= ReasonBit(row.kind, row.reason);
+  return bits;
+}
+constexpr u32 kOutcomeReasonBits = PackReasons();
+
+constexpr u32 ReasonsEnding(EndsCall rule) {
+  u32 reasons = 0;
+  for (const ResetRequest& row : kResetRequests) {
+    if (row.ends_call == rule) reasons |= row.reason;
+  }
+  return reasons;
+}
+constexpr u32 kEndingReasons = ReasonsEnding(EndsCall::kAlways);
+constexpr u32 kProgramModeReasons = ReasonsEnding(EndsCall::kInProgramMode);
 
 constexpr u32 OutcomeReason(u8 kind) {
   return 1u << ((kOutcomeReasonBits >> (4 * kind)) & 0xFu);
 }
-static_assert(OutcomeReason(OUTCOME_RATE_CHANGE) == OUTCOME_FLAG_RATE_CHANGE &&
-              OutcomeReason(OUTCOME_PORT_PARAMS) == OUTCOME_FLAG_PORT_PARAMS &&
-              OutcomeReason(OUTCOME_HUB_PARAMS) == OUTCOME_FLAG_HUB_PARAMS &&
-              OutcomeReason(OUTCOME_LINK_OPTIONS) == OUTCOME_FLAG_LINK_OPTIONS &&
-              OutcomeReason(OUTCOME_PORT_MODE) == OUTCOME_FLAG_PORT_MODE);
+// A kind without a row has bit number 0, which is no reset reason.
+constexpr bool RequestsReset(u8 kind) {
+  return kind < 8 && ((kOutcomeReasonBits >> (4 * kind)) & 0xFu) != 0;
+}
+
+// Every row must survive the packing, and of the kinds up to
+// OUTCOME_PORT_MODE only 0 and OUTCOME_COMPLETE may go without one.
+constexpr bool ResetRequestsConsistent() {
+  for (const ResetRequest& row : kResetRequests) {
+    if (!RequestsReset(row.kind) || OutcomeReason(row.kind) != row.reason) return false;
+  }
+  for (u8 kind = 0; kind <= OUTCOME_PORT_MODE; ++kind) {
+    if (RequestsReset(kind) != (kind != 0 && kind != OUTCOME_COMPLETE)) return false;
+  }
+  return true;
+}
+static_assert(ResetRequestsConsistent());
 
 u8 SumLinkFlags(const NodeRecord& node) {
   u8 sum = 0;
@@ -55,7 +95,7 @@
   if (kind == OUTCOME_COMPLETE) {
     host.outcome_flags |= OUTCOME_FLAG_COMPLETE;
     host.current_link_rate = CurrentRateCode(ctx);
-  } else if (kind >= OUTCOME_RATE_CHANGE && kind <= OUTCOME_PORT_MODE) {
+  } else if (RequestsReset(kind)) {
     host.outcome_flags |= OUTCOME_FLAG_RESET_A | OUTCOME_FLAG_RESET_B | OutcomeReason(kind);
     host.reset_kind = kind == OUTCOME_RATE_CHANGE ? RESET_KIND_RATE_CHANGE : RESET_KIND_RESET;
   }
@@ -66,12 +106,9 @@
 // that reset request only after the call.
 u8 ResetRequired(const HostBlock& host) {
   if (host.reset_kind == 0) return 0;
-  const u32 flags = host.outcome_flags;
-  if ((flags & (OUTCOME_FLAG_HUB_PARAMS | OUTCOME_FLAG_LINK_OPTIONS | OUTCOME_FLAG_RATE_CHANGE)) !=
-      0) {
-    return 1;
-  }
-  return (flags & OUTCOME_FLAG_PORT_PARAMS) != 0 && host.link_program_mode != 0 ? 1 : 0;
+  u32 ending = kEndingReasons;
+  if (host.link_program_mode != 0) ending |= kProgramModeReasons;
+  return (host.outcome_flags & ending) != 0 ? 1 : 0;
 }
 
 u8 AllLinksGood(const LinkContext& ctx) {
